The presence request dialog tests leave out several situations a user can easily cause. A request can arrive while earlier ones are still being looked up, or the window can be closed during a look-up. A request can be answered on another device while the window is closed or while its own look-up runs, and a declined person can ask again. Please cover these. The tests also ignore whether a simulated click on an answer button was delivered, so a missed click only shows up later as a confusing failure; it should fail at the click.

The dialog does two things at once. It completes requests from the directory one look-up at a time, and it lets the user, or another device of the user, answer them in any order. The faults worth catching are therefore where the two overlap. The look-up table covers some of that, but its two answered cases both concern the second of three requests, so the request whose look-up is running at that moment is not answered from elsewhere, and neither is the last one in the queue.

I add three rows to that table instead of writing new functions for them, because the existing columns already express these cases. The first puts an unknown requester between two known ones. The second answers request 0 on another device, and the third answers request 2 the same way. The function behind the table already checks that the pending count reaches zero and that the remaining names are right.

Take the row that answers request 0. `from` holds dev, erin and femi, `declined` is 0 and `elsewhere` is true. `pendingSynchronizations()` is 3 when the answer comes in, and `rowCount()` is 2 right after it, because the row leaves at once. The look-up of the removed request is the one that is running, so the dialog has to survive its end and go on to the other two. The expected names are Erin Moss and Femi Ade. The present rows never reach this state through an answer given on another device.

The comment beside the `rowCount()` check says that the answered row leaves before its look-up's turn comes. With `declined` at 0 that would be false, since that look-up's turn has already come. I reword it to say that the row leaves whether or not its look-up has started. The check itself stays as it is.

A request that arrives while the queue is not empty needs its own test, because the table injects its requests together. I inject dev and erin, wait for the insertion and check that two look-ups are pending, then inject femi. The second insertion must bring the model to three rows. Once nothing is pending, there must have been exactly three finished searches, with the names in arrival order. If a late arrival were dropped, or started a search twice, the count or the names would show it.

I deliberately do not check how many look-ups are pending at the moment femi's row arrives. The first search may or may not have ended by then, depending on how the service interleaves its answers, and either is correct. The final state is what matters to the user, and it does not depend on that order.

Closing the window during a look-up is harder to hit reliably. The session runs the simulated service with a latency of 0, so the searches could be over before a polling check notices that the window is visible. The service lets a test set its latency, so I raise it to 500 ms before injecting, and I check that `pendingSynchronizations()` is still above zero just before closing. Without that check, the test could pass without ever exercising the situation it is named after. After closing I set the latency back to 0, so the rest of the test does not wait longer than it must.

After that close, both names must still be filled in, and the next request must bring the window back at the height for three rows. I compute that height from `itemHeight()` and `heightExtraSpacing()` instead of repeating the numbers; with a 50 px row and 30 px of spacing it comes to 180 px. I do not check that the window stays hidden while the names come in. I have not confirmed that the dialog promises this, and a test should not invent a promise.

The other closed-window case is a single request answered on another device. The row must go and the window must stay hidden, since nothing is left to show. When erin asks next, the window must open with her row alone and with the height for one row. This catches a stale row, or a height that still counts the answered request.

A person who was declined can ask again, and the new request must be treated as new. The test declines dev with a click and checks that he is neither a contact nor still waiting at the service, then injects the same address again. The window must come back, and a second search must fill in the name. This time the test accepts, so it also checks that accepting the last open request hides the window and stores the contact.

The clicks have a weakness of their own. `SceneItems::click` returns a bool, and the present tests discard it. If `declineButton1` never becomes clickable, the test goes on to wait for the height to shrink and fails there, which points at the layout instead of the button. I want `QVERIFY` on each answer click, so that the failing line is the click itself.

Wrapping the existing calls in `QVERIFY` would report the failure, but `click` holds on to the one item it was given. In the new test the window hides and returns with a fresh row, so an item found too early could belong to the old row. `SceneItems::clickFound` repeats the search while it waits, and `shownNamed` skips items that are not shown. A small `clickButton` helper combines the two. It already waits for the button, so the separate `QTRY_VERIFY` on the button before a click is no longer needed, and the comment on `sceneItem` that explains this polling has to change with it.

Reading the `IContact` behind a row is also spelled out as the same nested cast in the name collector and in three tests. I move it into `requestAt`, which returns null for a missing contact exactly as the cast does, so the null checks at those places keep their meaning. That leaves the tests about overlapping events easier to read, because the line that picks a request now states only the row.

I expect all the new cases to pass with the dialog as it stands, because they follow from behaviour the suite already relies on: look-ups run in turn, an answered row leaves, and the window hides when no request is left. What still has to be checked is timing on a slow machine. The only place that depends on it is the 500 ms latency, and there the test accepts one or two open look-ups, so the window has probably close to a second to appear.

@@ -40,11 +40,28 @@
   { "user": "erin@test.example", "password": "e", "displayName": "Erin Moss", "domain": "test.example", "presence": 4 },
   { "user": "femi@test.example", "password": "f", "displayName": "Femi Ade", "domain": "test.example" } ] })";
 
-// Can return null before the QML has created the item, which is why the tests poll for buttons
-// before clicking them.
+// Can return null before the QML has created the item. Buttons are clicked with clickButton, which
+// waits for them.
 QQuickItem* sceneItem(const PresenceRequestDialog& dialog, const QString& name)
 {
     return SceneItems::named(dialog.view()->rootObject(), name);
+}
+
+// Clicks the button of that name once the window shows it and it can take a click. Returns false
+// when it never can, so the tests verify the result. The button is looked for again while waiting,
+// because a row that is on its way out may carry the same name as the one that follows it.
+bool clickButton(PresenceRequestDialog& dialog, const QString& name)
+{
+    return SceneItems::clickFound(dialog.view(), [&dialog, &name] {
+        return SceneItems::shownNamed(dialog.view()->rootObject(), name);
+    });
+}
+
+// The request shown in a row of the dialog's model, or null when the row has no contact.
+IContact* requestAt(const PresenceRequestDialog& dialog, int row)
+{
+    return qobject_cast<IContact*>(
+        dialog.model()->index(row, 0).data(Kivo::Models::Roles::Contact).value<QObject*>());
 }
 
 // Collects each row's contact display name in model order. A row whose contact is missing reads as
@@ -53,8 +70,7 @@
 {
     QStringList names;
     for (int row = 0; row < dialog.model()->rowCount(); ++row) {
-        const auto* request = qobject_cast<IContact*>(
-            dialog.model()->index(row, 0).data(Kivo::Models::Roles::Contact).value<QObject*>());
+        const IContact* request = requestAt(dialog, row);
         names.append(request ? request->getDisplayName() : QString());
     }
     return names;
@@ -73,9 +89,13 @@
     void requestsArrivingTogetherAreLookedUpOneAfterTheOther();
     void aLookUpThatEndsBadlyLetsTheNextOneRun_data();
     void aLookUpThatEndsBadlyLetsTheNextOneRun();
+    void requestsArrivingDuringLookUpsJoinTheQueue();
     void lookUpsThatCannotStartAreSkipped();
     void windowFitsItsRequestsAndGoesWhenNoneIsLeft();
     void closingOnlyHidesUntilTheNextRequest();
+    void lookUpsGoOnWhileTheWindowIsClosed();
+    void requestAnsweredElsewhereWhileClosedLeaves();
+    void declinedRequesterMayAskAgain();
     void opensCentredOnceAndStaysWhereItIsPut();
     void acceptingAddsTheRequesterDecliningDoesNot();
     void requestAnsweredOnAnotherDeviceLeaves_data();
@@ -156,6 +176,20 @@
     QTest::newRow("contact gone meanwhile")
         << QStringList({"dev@test.example", "erin@test.example", "femi@test.example"}) << 1 << false
         << QStringList({"Dev Patel", "Femi Ade"});
+    // The directory does not know the second requester; the look-ups around it still succeed.
+    QTest::newRow("no match in the middle")
+        << QStringList({"dev@test.example", "zed@elsewhere.example", "erin@test.example"}) << -1 << false
+        << QStringList({"Dev Patel", QString(), "Erin Moss"});
+    // The first request is answered on another device while its own look-up runs: the two
+    // behind it still get their turn.
+    QTest::newRow("answered elsewhere while looked up")
+        << QStringList({"dev@test.example", "erin@test.example", "femi@test.example"}) << 0 << true
+        << QStringList({"Erin Moss", "Femi Ade"});
+    // The last request is answered on another device: its look-up cannot start, and with
+    // none behind it the queue must still run empty.
+    QTest::newRow("last one answered elsewhere before its turn")
+        << QStringList({"dev@test.example", "erin@test.example", "femi@test.example"}) << 2 << true
+        << QStringList({"Dev Patel", "Erin Moss"});
     // The second request is answered on another device while the first is still looked up:
     // its look-up cannot start when its turn comes, and the third still runs.
     QTest::newRow("answered elsewhere before its turn")
@@ -176,15 +210,14 @@
     // declined is the row answered while look-ups are still running, or -1 when no row is
     // answered.
     if (declined >= 0) {
-        auto* request = qobject_cast<IContact*>(
-            m_Dialog->model()->index(declined, 0).data(Kivo::Models::Roles::Contact).value<QObject*>());
+        IContact* request = requestAt(*m_Dialog, declined);
         QVERIFY(request);
         if (elsewhere) {
             // The other device's answer comes in before the first look-up has ended.
             QCOMPARE(m_Dialog->pendingSynchronizations(), from.size());
             emit m_Session->service().presenceRequestAnswered(
                 request->getProperty(Kivo::Contacts::Properties::Jid).toString());
-            // The answered row leaves the model at once, before its look-up's turn comes.
+            // The answered row leaves the model at once, whether or not its look-up has started.
             QCOMPARE(m_Dialog->model()->rowCount(), from.size() - 1);
         } else {
             request->declinePresenceRequest();
@@ -194,6 +227,25 @@
     // behind it.
     QTRY_COMPARE(m_Dialog->pendingSynchronizations(), 0);
     QTRY_COMPARE(requestNames(*m_Dialog), names);
+}
+
+void PresenceRequestDialogTest::requestsArrivingDuringLookUpsJoinTheQueue()
+{
+    QSignalSpy searches(m_Session->session()->contactSearchController(),
+                        &Kivo::Controllers::ContactSearchController::searchFinished);
+    QSignalSpy inserted(m_Dialog->model(), &QAbstractItemModel::rowsInserted);
+    QVERIFY(inject({"dev@test.example", "erin@test.example"}));
+    QVERIFY(inserted.wait());
+    // Neither look-up has ended when the third requester asks.
+    QCOMPARE(m_Dialog->pendingSynchronizations(), 2);
+    QVERIFY(inject({"femi@test.example"}));
+    QVERIFY(inserted.wait());
+    QCOMPARE(inserted.count(), 2);
+    QCOMPARE(m_Dialog->model()->rowCount(), 3);
+    // The late request is looked up too, and each requester is searched for once.
+    QTRY_COMPARE(m_Dialog->pendingSynchronizations(), 0);
+    QCOMPARE(searches.count(), 3);
+    QCOMPARE(requestNames(*m_Dialog), QStringList({"Dev Patel", "Erin Moss", "Femi Ade"}));
 }
 
 void PresenceRequestDialogTest::lookUpsThatCannotStartAreSkipped()
@@ -238,12 +290,11 @@
              QString("The following users want to share presence information with you:"));
 
     // Answered with the user's clicks, the window shrinks and then goes.
-    QTRY_VERIFY(sceneItem(*m_Dialog, "declineButton1"));
     // Declining row 1 first leaves row 0 where it is, so declineButton0 still names Dev's row
     // afterwards.
-    SceneItems::click(m_Dialog->view(), sceneItem(*m_Dialog, "declineButton1"));
+    QVERIFY(clickButton(*m_Dialog, "declineButton1"));
     QTRY_COMPARE(m_Dialog->height(), 50 + spacing);
-    SceneItems::click(m_Dialog->view(), sceneItem(*m_Dialog, "declineButton0"));
+    QVERIFY(clickButton(*m_Dialog, "declineButton0"));
     QTRY_VERIFY(!m_Dialog->isVisible());
     QCOMPARE(m_Dialog->model()->rowCount(), 0);
 }
@@ -262,6 +313,74 @@
     QVERIFY(inject({"erin@test.example"}));
     QTRY_VERIFY(m_Dialog->isVisible());
     QCOMPARE(m_Dialog->model()->rowCount(), 2);
+}
+
+void PresenceRequestDialogTest::lookUpsGoOnWhileTheWindowIsClosed()
+{
+    // Slow answers keep the look-ups running long enough for the window to be closed meanwhile.
+    m_Session->service().setLatency(500);
+    QVERIFY(inject({"dev@test.example", "erin@test.example"}));
+    QTRY_VERIFY(m_Dialog->isVisible());
+    QVERIFY(m_Dialog->pendingSynchronizations() > 0);
+    QVERIFY(!m_Dialog->close());
+    QVERIFY(!m_Dialog->isVisible());
+    m_Session->service().setLatency(0);
+
+    // Both requests are kept and get their names although the user closed the window.
+    QTRY_COMPARE(m_Dialog->pendingSynchronizations(), 0);
+    QCOMPARE(requestNames(*m_Dialog), QStringList({"Dev Patel", "Erin Moss"}));
+
+    // The next request brings the window back, with room for all three.
+    QVERIFY(inject({"femi@test.example"}));
+    QTRY_VERIFY(m_Dialog->isVisible());
+    QTRY_COMPARE(m_Dialog->height(), 3 * m_Dialog->itemHeight() + m_Dialog->heightExtraSpacing());
+    QTRY_COMPARE(requestNames(*m_Dialog), QStringList({"Dev Patel", "Erin Moss", "Femi Ade"}));
+}
+
+void PresenceRequestDialogTest::requestAnsweredElsewhereWhileClosedLeaves()
+{
+    QVERIFY(inject({"dev@test.example"}));
+    QTRY_VERIFY(m_Dialog->isVisible());
+    QTRY_COMPARE(m_Dialog->pendingSynchronizations(), 0);
+    QVERIFY(!m_Dialog->close());
+
+    // The only request is answered on another device: there is nothing to show the window for.
+    QVERIFY(m_Session->service().answerPresenceRequest("dev@test.example", false, 0));
+    QTRY_COMPARE(m_Dialog->model()->rowCount(), 0);
+    QVERIFY(!m_Dialog->isVisible());
+
+    // The next request opens the window for itself alone.
+    QVERIFY(inject({"erin@test.example"}));
+    QTRY_VERIFY(m_Dialog->isVisible());
+    QTRY_COMPARE(m_Dialog->height(), m_Dialog->itemHeight() + m_Dialog->heightExtraSpacing());
+    QTRY_COMPARE(requestNames(*m_Dialog), QStringList({"Erin Moss"}));
+}
+
+void PresenceRequestDialogTest::declinedRequesterMayAskAgain()
+{
+    Kivo::Contacts::Contacts* contacts = m_Session->contacts().data();
+    QSignalSpy searches(m_Session->session()->contactSearchController(),
+                        &Kivo::Controllers::ContactSearchController::searchFinished);
+    QVERIFY(inject({"dev@test.example"}));
+    QTRY_COMPARE(m_Dialog->model()->rowCount(), 1);
+    QTRY_COMPARE(m_Dialog->pendingSynchronizations(), 0);
+    QVERIFY(clickButton(*m_Dialog, "declineButton0"));
+    QTRY_VERIFY(!m_Dialog->isVisible());
+    QVERIFY(!contacts->findByAddress("dev@test.example"));
+    QVERIFY(m_Session->service().presenceRequests().isEmpty());
+
+    // The second request is a new one: it shows the window and is looked up again.
+    QVERIFY(inject({"dev@test.example"}));
+    QTRY_VERIFY(m_Dialog->isVisible());
+    QTRY_COMPARE(m_Dialog->pendingSynchronizations(), 0);
+    QCOMPARE(searches.count(), 2);
+    QCOMPARE(requestNames(*m_Dialog), QStringList({"Dev Patel"}));
+
+    // Accepting the last open request hides the window just as declining it does.
+    QVERIFY(clickButton(*m_Dialog, "acceptButton0"));
+    QTRY_VERIFY(!m_Dialog->isVisible());
+    QCOMPARE(m_Dialog->model()->rowCount(), 0);
+    QTRY_VERIFY(contacts->findByAddress("dev@test.example"));
 }
 
 void PresenceRequestDialogTest::opensCentredOnceAndStaysWhereItIsPut()
@@ -303,8 +422,7 @@
     // request that is still open.
     while (m_Dialog->model()->rowCount() > 0) {
         const int before = m_Dialog->model()->rowCount();
-        auto* request = qobject_cast<IContact*>(
-            m_Dialog->model()->index(0, 0).data(Kivo::Models::Roles::Contact).value<QObject*>());
+        IContact* request = requestAt(*m_Dialog, 0);
         QVERIFY(request);
         request->declinePresenceRequest();
         QTRY_COMPARE(m_Dialog->model()->rowCount(), before - 1);
@@ -324,8 +442,7 @@
     QVERIFY(inject({"dev@test.example", "erin@test.example"}));
     // Both look-ups end before any answer, so the accepted contact carries Dev's looked-up name.
     QTRY_COMPARE(m_Dialog->pendingSynchronizations(), 0);
-    QTRY_VERIFY(sceneItem(*m_Dialog, "acceptButton0"));
-    SceneItems::click(m_Dialog->view(), sceneItem(*m_Dialog, "acceptButton0"));
+    QVERIFY(clickButton(*m_Dialog, "acceptButton0"));
     // Accepting row 0, Dev's request, adds him to the contact list.
     QVERIFY(added.wait());
     IContact* dev = contacts->findByAddress("dev@test.example");
@@ -335,7 +452,7 @@
     QCOMPARE(dev->presenceState(), 7);
     QTRY_COMPARE(m_Dialog->model()->rowCount(), 1);
 
-    SceneItems::click(m_Dialog->view(), sceneItem(*m_Dialog, "declineButton0"));
+    QVERIFY(clickButton(*m_Dialog, "declineButton0"));
     QTRY_VERIFY(!m_Dialog->isVisible());
     QVERIFY(!contacts->findByAddress("erin@test.example"));
     QCOMPARE(added.count(), 1);
@@ -372,8 +489,7 @@
     // Picks whichever row is not Erin's, so the test depends neither on row order nor on the case
     // of the asking address.
     for (int row = 0; row < m_Dialog->model()->rowCount(); ++row) {
-        auto* each = qobject_cast<IContact*>(
-            m_Dialog->model()->index(row, 0).data(Kivo::Models::Roles::Contact).value<QObject*>());
+        IContact* each = requestAt(*m_Dialog, row);
         if (each && each->getDisplayName() != "Erin Moss")
             request = each;
     }
